The code that gathers the advanced configuration into code records relies on details that must be kept in step by hand. Skip and changeout lists have no third payload, yet their callbacks must accept one and ignore it. A changeout table's code type follows only from its place in an array, next to a separately written loop bound. The alert record spells out its own entry count beside three parallel lists. Please restructure this so that adding or reordering an entry cannot silently mismatch a record. The records written, their order and the overflow error must stay exactly as they are.

The weakness here is in how the tables are put together, not in what they contain. `Collect` takes a `std::function` with one fixed signature: a position and three string references. `GetSkip` and `GetChangeout` only fill a code and a description, so the lambdas around them declare an unnamed third `std::string&` just to fit. A reader has to work out that this parameter is deliberately dead and that `data` therefore stays empty.

The changeout loop has a different kind of coupling. The names sit in `types`, the loop runs `codeType` from 1 to 4, and the name is fetched with `types[codeType - 1]`. The code type goes into the record, so it is part of what the handheld reads. Yet reordering the array would silently give a table another number, and a fifth name would be ignored until someone also raised the bound. The comment explaining that 3 gives "MFG" is a sign that the pairing is not obvious from the code.

The alert record goes around the table type altogether. It calls `AddCodeRecord` directly with the literal count 3 and three brace lists for codes, values and data. Four things must agree there: the count and the length of each list. `AddCodeRecord` takes the count separately from the vectors, so the compiler cannot notice a disagreement.

I start with `CodeTable`, because the other parts build on it. I give it an `Add` that takes a code, a value and an optional data text, and pushes one element to each vector. Since all entries go in through `Add`, the three vectors have the same length. The `CheckInt16` call moves there as well and still runs before the first push. When a table holds 32767 entries and another live one arrives, the checked number is 32768, so the overflow error is raised and nothing of that entry is stored, as today.

For the walk, I make `Collect` a template over the callable and let `std::is_invocable_v` choose between the call with `data` and the call without it. I considered two separate collect functions, but they would duplicate the stop condition and the handling of deleted entries, which are the parts worth having once. I also considered reading `Entries` from `clsAdvanced` directly. Its header describes that accessor as meant for tests and tools, and using it would mean interpreting the `Deleted` flag here instead of relying on the Get operations. A callable that does accept `data`, as the one for logins probably does because `GetLogin` has three outputs, still gets all four arguments. With the template in place, `std::function` is no longer needed, so `<functional>` goes. I include `<type_traits>` for the trait, and `<cstdint>` and `<utility>` for the integer types and `std::move` that the code already uses.

Take a skip list with "01"/"Dog" at position 1, a deleted entry at position 2 and "03"/"Locked" at position 3. Today the lambda ignores its last argument, position 2 comes back with an empty code and is skipped, and position 4 returns -1 and ends the walk. The table holds codes "01" and "03", values "Dog" and "Locked", and two empty data strings. With the new walk, the three-argument branch is compiled, `found` is 2 for the deleted entry and -1 at position 4, and the three vectors come out identical.

For changeouts, I put each name next to its code type in a small local struct: "RC" with 1, "MT" with 2, "MFG" with 3 and "MS" with 4. The loop runs over that array, so it has no bound to maintain, and reordering the rows changes only the order in which records are written, not their numbers. Today `codeType` 3 selects "MFG" through index 2; afterwards the row itself says 3. The type is held as a `std::string` because `GetChangeout` takes one by const reference and is called for every position, so the text is not converted each time.

The alert record becomes a `CodeTable` with three `Add` calls passed to `WriteTable`. With settings 0, 1 and 2, today's lists are RANGE, ROLLOVER and TAMPER with values "0", "1" and "2", three empty data strings and the count 3. The new table contains the same texts, and the count should come from its size, since `WriteTable` casts the count to `int16_t`. The accessors can raise an overflow for a stored setting beyond 16 bits; that still happens before anything of this record is written, because the table is filled first.

One point to check is that `WriteTable` probably skips an empty table, whereas the alert record must always be written. The alert table always has three entries, so such a rule never applies to it. The four public functions keep their signatures, and the existing test calls them with just the configuration and the database, so callers need no change.

A test should pin down the decoded records rather than the helpers. Useful cases are a skip list with a deleted entry in the middle, all four changeout tables filled so that each code type can be matched to its own entries, and only "MFG" filled, which should give a single record with code type 3. For alerts, the test should compare all three names and values and check that there are exactly three empty data strings.

@@ -12,8 +12,10 @@
 #include "handheld_db/clsQVF.h"
 #include "platform/modRuntime.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dovrex {
@@ -22,23 +24,37 @@
 
 struct CodeTable {
     std::vector<std::string> Codes, Values, Data;
+
+    // Every entry goes in here, so the three lists keep the same length. An entry without a
+    // third payload leaves data empty.
+    void Add(std::string code, std::string value, std::string data = {}) {
+        // Checked before the push, so the count that WriteTable casts to int16_t cannot wrap.
+        CheckInt16(static_cast<int64_t>(Codes.size()) + 1);
+        Codes.push_back(std::move(code));
+        Values.push_back(std::move(value));
+        Data.push_back(std::move(data));
+    }
 };
 
 // Enumerates a list by position until the Get operation finds nothing, keeping the
 // entries whose key comes back non-empty (deleted ones come back empty).
-CodeTable Collect(const std::function<int16_t(int, std::string&, std::string&, std::string&)>& get) {
+// For a list without a third payload, get takes no data argument and data stays empty.
+template <typename Get>
+CodeTable Collect(const Get& get) {
     CodeTable table;
     for (int position = 1;; ++position) {
         std::string code, value, data;
-        if (get(position, code, value, data) < 0) break;
+        int16_t found = -1;
+        if constexpr (std::is_invocable_v<const Get&, int, std::string&, std::string&, std::string&>) {
+            found = get(position, code, value, data);
+        } else {
+            found = get(position, code, value);
+        }
+        if (found < 0) break;
         // A deleted entry still returns its position but with an empty key, so it is skipped
         // without ending the walk.
         if (code.empty()) continue;
-        // Checked before the push, so the count that WriteTable casts to int16_t cannot wrap.
-        CheckInt16(static_cast<int64_t>(table.Codes.size()) + 1);
-        table.Codes.push_back(std::move(code));
-        table.Values.push_back(std::move(value));
-        table.Data.push_back(std::move(data));
+        table.Add(std::move(code), std::move(value), std::move(data));
     }
     return table;
 }
@@ -62,28 +78,33 @@
 
 void WriteSkipCodes(const clsAdvanced& advanced, clsQVF& database) {
     // Skips have no third payload, so every Data element stays an empty string.
-    WriteTable(database, clsQVF::rtCodes, 0, 0, Collect([&](int position, std::string& code, std::string& value, std::string&) {
+    WriteTable(database, clsQVF::rtCodes, 0, 0, Collect([&](int position, std::string& code, std::string& value) {
                    return advanced.GetSkip(position, code, value);
                }));
 }
 
 void WriteChangeoutCodes(const clsAdvanced& advanced, clsQVF& database) {
-    const char* const types[] = {"RC", "MT", "MFG", "MS"};
-    // codeType picks types[codeType - 1]; for example, 3 gives "MFG".
-    for (int16_t codeType = 1; codeType <= 4; ++codeType) {
-        const std::string type = types[codeType - 1];
-        WriteTable(database, clsQVF::rtCodes, codeType, 0,
-                   Collect([&](int position, std::string& code, std::string& value, std::string&) {
-                       return advanced.GetChangeout(type, position, code, value);
+    // The name GetChangeout knows each table by, beside the code type its record carries.
+    struct ChangeoutTable {
+        std::string Type;
+        int16_t CodeType;
+    };
+    const ChangeoutTable changeouts[] = {{"RC", 1}, {"MT", 2}, {"MFG", 3}, {"MS", 4}};
+    for (const ChangeoutTable& changeout : changeouts) {
+        WriteTable(database, clsQVF::rtCodes, changeout.CodeType, 0,
+                   Collect([&](int position, std::string& code, std::string& value) {
+                       return advanced.GetChangeout(changeout.Type, position, code, value);
                    }));
     }
 }
 
 void WriteAlertCodes(const clsAdvanced& advanced, clsQVF& database) {
-    database.AddCodeRecord(clsQVF::rtAlerts, 0, 1, 3, {"RANGE", "ROLLOVER", "TAMPER"},
-                           {NumberText(advanced.AlertOutOfBounds()), NumberText(advanced.AlertRollover()),
-                            NumberText(advanced.AlertTamper())},
-                           {"", "", ""});
+    // Never empty, so this record is always written.
+    CodeTable table;
+    table.Add("RANGE", NumberText(advanced.AlertOutOfBounds()));
+    table.Add("ROLLOVER", NumberText(advanced.AlertRollover()));
+    table.Add("TAMPER", NumberText(advanced.AlertTamper()));
+    WriteTable(database, clsQVF::rtAlerts, 0, 1, table);
 }
 
 } // namespace dovrex
